Extend the query-tag sender's tests to cover a queue that is closed or absent. ProcessTags is documented to run until either the tag queue or the tick queue closes, to wait then for an upload still in flight, and to work without a gauge queue. No test closes the tick queue, ends the sender while an upload is still out, or runs it without a gauge queue. A shutdown that hangs or leaves an upload behind could therefore go unnoticed. Cover these cases, with a failure message if the sender does not end after its upload. The sender itself stays unchanged.

The header makes three promises about the queues of ProcessTags. It runs until either the tag queue or the tick queue closes, it then waits for an upload in flight, and its `out` argument may be invalid, in which case there are no gauges. The fixture always hands over `out_` with room for 100 samples, and the task body in `Start` is nothing but the call to ProcessTags. When that call returns, the thread simply ends, and a test can only learn of it by joining.

Joining is a poor probe for this. The upload test just above the place where I want the new case ends with `Stop()` and a comment that it returns only after the upload task has ended. That is a statement, not a check: if the sender returned too early, `Stop()` would return as well and nothing would fail. If the sender never returned, the join would block with no message. I need a signal for the moment ProcessTags returns, one that a test can read without blocking or wait for with a bound.

A one-slot `Chan<Unit>` does this and matches how the upload test already signals between tasks. `Start` makes a fresh `ended_` each time, because some tests start the sender more than once, and a value left from an earlier run would look like the end of the present one. The lambda holds its own copy of the channel, which names the same state, and puts a `Unit` on it after ProcessTags returns. `TrySend` never blocks and the slot is empty at that point, so tests that ignore the signal are not held up by it. I prefer a value to closing the channel, because `RecvWithin` is used elsewhere on channels that receive a value, and how it reports a closed one would have to be checked.

The case for ending runs twice, once closing `tags_` and once closing `ticks_`. Each run begins with `Stop()` and new queues, so a channel closed in the first run does not leak into the second. The test's own upload function announces itself on `started`, waits on `release`, and then records its end on `finished`. I let it go with `release.Close()` rather than a send, since a receive on a closed channel returns at once and the test cannot block there.

Take the run that closes `ticks_`, with the tag `{1, "db", "a"}` offered and the clock moved 61 seconds on. The first list is then due, the upload starts and stays blocked. After the close, `ended_.Len()` has to be 0, because the upload cannot finish before `release` closes. After the release, `ended_` has to deliver its value and `finished.Len()` has to be 1. With `Start` as it stands, the same steps leave nothing to read between the close and the join.

The check for 0 has a limit. A sender that wrongly returned early might do so just after the length is read, so this check can miss that fault on some runs, but it can never fail a correct sender. The check on `finished` afterwards covers part of that window. I do not want a sleep in the test to widen the net, because it would slow every run and still prove nothing.

For the absent gauge queue I assign a default-constructed `Chan` to `out_` before `Start`. Offering `db=shop` for id 1 and ticking after 61 seconds should report one list. Offering the same tag again together with `user=ann` for id 2, and ticking 61 seconds later, should report a second list holding id 2 alone. The repeated tag matters here: it shows that duplicates are still dropped when there is nowhere to count them. With the fixed random value the sends are 60 seconds apart, so 61 seconds is enough both times.

I deliberately assert nothing about tags still pending when a queue closes, because the header does not say whether they are sent or dropped. No new include is needed, since the channel, `Unit` and `RecvWithin` are already in use in this test.

@@ -56,8 +56,10 @@
   void Start(std::shared_ptr<apiclient::Client> client = nullptr) {
     settings_.host_id = 5;
     settings_.max_tag_slots = 10000;  // plenty for these tests, without the default's 40 MB
-    task_ = runtime::Thread("ProcessTags", [this, client] {
+    ended_ = runtime::Chan<runtime::Unit>(1);
+    task_ = runtime::Thread("ProcessTags", [this, client, ended = ended_] {
       ProcessTags(tags_, ticks_, client, reporter_, "qx-docpulse", out_, settings_, clock_);
+      (void)ended.TrySend(runtime::Unit{});
     });
   }
   void Stop() {
@@ -101,6 +103,7 @@
   runtime::Chan<QueryTag> tags_{0};
   runtime::Chan<runtime::Time> ticks_{0};
   runtime::Chan<telemetry::Sample> out_{100};
+  runtime::Chan<runtime::Unit> ended_;  // gets a value when the sender started last returns
   Recorder reporter_;
   TagSettings settings_;
   runtime::Thread task_;
@@ -237,6 +240,34 @@
   Stop();  // returns only after the upload task has ended
 }
 
+TEST_F(Tags, ClosingEitherQueueEndsTheSenderAfterItsUpload) {
+  for (const bool close_ticks : {false, true}) {
+    Stop();
+    tags_ = runtime::Chan<QueryTag>(0);
+    ticks_ = runtime::Chan<runtime::Time>(0);
+    runtime::Chan<runtime::Unit> started(1), release(0), finished(1);
+    settings_.upload = [started, release, finished](const std::vector<apiclient::Query>&,
+                                                    apiclient::Client&) {
+      (void)started.TrySend(runtime::Unit{});
+      (void)release.Recv();
+      (void)finished.TrySend(runtime::Unit{});
+    };
+    Start(apiclient::NewClient("tok"));
+    Offer(1, "db", "a");
+    Tick(seconds(61));
+    ASSERT_TRUE(testsupport::RecvWithin(started, "the tag upload")) << close_ticks;
+    if (close_ticks) {
+      ticks_.Close();
+    } else {
+      tags_.Close();
+    }
+    EXPECT_EQ(ended_.Len(), 0u) << close_ticks;  // the upload is still out
+    release.Close();
+    ASSERT_TRUE(testsupport::RecvWithin(ended_, "the sender's end")) << close_ticks;
+    EXPECT_EQ(finished.Len(), 1u) << close_ticks;
+  }
+}
+
 TEST_F(Tags, WithoutClientOrInDryRunListsAreReportedOnly) {
   settings_.dry_run = true;
   Start(apiclient::NewClient("tok"));  // would fail to connect: nothing may be sent
@@ -245,6 +276,17 @@
   Offer(2, "db", "b");
   Tick(seconds(61));
   EXPECT_EQ(Sent().size(), 2u);  // the token came back at once
+}
+
+TEST_F(Tags, WithoutAGaugeQueueTagsAreStillSent) {
+  out_ = runtime::Chan<telemetry::Sample>();  // absent
+  Start();
+  Offer(1, "db", "shop");
+  Tick(seconds(61));
+  Offer(1, "db", "shop");  // already seen, though nothing counts it
+  Offer(2, "user", "ann");
+  Tick(seconds(61));
+  EXPECT_EQ(Sent(), (Sends{{{1, {{"db", {"shop"}}}}}, {{2, {{"user", {"ann"}}}}}}));
 }
 
 class PeerProcessTags : public testpeers::ApiPeerTest {
